The recent-file lists do not keep a path that has blanks or tabs at either end, or that is enclosed in quotes. Such a path is written as it stands, but it reads back without them, so the list offers a different file name. Adding the same path again does not recognise its own entry. An entry that does read back with blanks or quotes loses them when it moves to another place in the list. These paths should come back from the list exactly as they were added, up to the present limit of 254 bytes. Other entries should be stored as they are today.

The lists live in an INI file, and the profile functions have a reading rule that matters here. A read drops the blanks and tabs around a value, and then one pair of enclosing quotes. WriteEntries hands each value to ProfileDraft with Values::AsProfile, which accepts any value the profile functions can write, including one that reads back changed. The write therefore succeeds, and the path is altered only when somebody reads it.

Take the path "/data/run " with one blank at its end, which is a legal file name on Linux. At present File 1 receives those ten bytes, and ReadEntry gives back the nine bytes "/data/run". The recent item then names a file that may not exist, or a different one. A path that is itself enclosed in quotes suffers in the same way, because the read removes its quotes.

The damage spreads when the same file is opened again. AddHistoryEntry compares the path with the entries as they read back, so "/data/run " does not equal "/data/run" and counts as a new path with place 4. Each further use pushes the other entries down again and puts one more shortened copy in the list. After four uses in a row, all four entries are the same wrong name.

Moving entries has its own version of the fault. If the file holds a quoted value whose quotes protect a blank, ReadEntry returns the path correctly with its blank. AddHistoryEntry and RemoveHistoryEntry then pass that text on to WriteEntries under another number, where it is written without the quotes. The next read loses the blank. A repair in AddHistoryEntry for the new path alone would leave this case open, so the right place is WriteEntries, through which both functions write.

The reading rule already offers the remedy: since a read removes exactly one enclosing pair of quotes, I can supply a pair for it to remove. A small helper, StoredValue, asks ini::ReadsBack about the path and wraps it in double quotes only when the answer is no. "/data/run " is then stored as "/data/run " inside a pair of quotes and reads back with all ten bytes. A path that already has enclosing quotes gets a second, outer pair, and the read takes off only that one.

The code also suggests Values::Exact, which would make the draft refuse any value that does not read back as written. That is honest but unhelpful, because the file would simply be missing from the list. It would also do harm: one stored entry with a protected blank would make every rewrite that moves it fail, so an unrelated path could not be added. Quoting keeps the path and needs no change in the profile functions or in the reader.

The length check needs care. Today the draft receives a callback that returns kValueSize, so a value over 254 bytes fails. With quotes added, that check would count the two extra bytes and refuse a path of 253 or 254 bytes that needs them, although the profile contract strips the quotes before it cuts the value. The limit belongs to the path and not to its stored form. I therefore compare path.size() with a new constant, kLongestPath, at the top of AddHistoryEntry and drop the callback. A 254-byte path ending in a blank is stored as 256 bytes and reads back whole, while a 255-byte path still gives false with the file untouched.

Checking only the added path is enough. The other texts that reach WriteEntries come from ReadEntry, which reads with kValueSize and so returns at most 254 bytes, or they are the empty text for a freed entry. Line breaks and NUL bytes are still refused by the draft itself, because that rule does not depend on the callback. Commit still makes all the writes in one replacement of the file, so a failure leaves the old list in place.

Callers need no change, since the signatures and the meaning of the returned bool stay as they are. An ordinary path such as "/data/run" passes ini::ReadsBack and is stored byte for byte as now, so normal files look the same. For the special paths the stored text does gain quotes, which is a form the existing read rule already understands. Shortened names that are already in a list cannot be recovered, because the blanks are no longer known. They stay until they are removed or pushed out.

Tests should add a path with a leading blank, one with a trailing blank, one with a tab at an end and one enclosed in quotes, and expect GetHistoryEntry to return the same bytes. Adding one of them twice should leave a single entry. A further case should move such a path down by adding another file and then up again through RemoveHistoryEntry, checking it after each step. The boundary deserves two cases with a trailing blank, 254 bytes accepted and 255 refused with the list unchanged. Finally, the raw file for a plain path should show no quotes.

@@ -18,6 +18,8 @@
 constexpr const char* kSection = "Configuration File";
 constexpr std::array<const char*, 4> kKeys = {"File 1", "File 2", "File 3", "File 4"};
 constexpr std::uint32_t kValueSize = 255;
+// The longest path, in bytes, that an entry reads back whole: the read size less the terminating zero.
+constexpr size_t kLongestPath = kValueSize - 1;
 constexpr std::string_view kNotAvailable = "Not Available";
 
 std::string ReadEntry(std::int16_t n, const std::string& fsPath) {
@@ -28,16 +30,26 @@
 
 struct EntryWrite {
     std::int16_t n;
-    std::string value;
+    std::string path; // as ReadEntry is to give it back; empty for a free entry
 };
 
-// Makes the writes, in their order, in one rewrite of the file: the list changes whole or not at all. A path
-// longer than an entry reads back is refused with the rest, so the list never offers a cut path.
+// The value to store for `path` so that it reads back as exactly that path. A read drops the blanks and tabs
+// around a value and then one pair of enclosing quotes, so a path that would lose some of its own bytes that
+// way goes into a further pair of quotes, which the read takes off instead. Any other path is stored as it is.
+std::string StoredValue(const std::string& path) {
+    if (ini::ReadsBack(path)) {
+        return path;
+    }
+    return '"' + path + '"';
+}
+
+// Makes the writes, in their order, in one rewrite of the file: the list changes whole or not at all. The
+// paths are at most kLongestPath bytes: those from ReadEntry are, and AddHistoryEntry checks a new one. The
+// draft is given no read size, since it would count the quotes of StoredValue, which a read does not.
 bool WriteEntries(const std::string& fsPath, const std::vector<EntryWrite>& writes) {
-    ProfileDraft f(fsPath, ProfileDraft::Start::CopyOfFile, ProfileDraft::Values::AsProfile,
-                   [](std::string_view, std::string_view) { return kValueSize; });
+    ProfileDraft f(fsPath, ProfileDraft::Start::CopyOfFile, ProfileDraft::Values::AsProfile);
     for (const EntryWrite& w : writes) {
-        f.Write(kSection, kKeys[static_cast<size_t>(w.n - 1)], w.value);
+        f.Write(kSection, kKeys[static_cast<size_t>(w.n - 1)], StoredValue(w.path));
     }
     return f.Commit();
 }
@@ -57,11 +69,16 @@
 }
 
 bool AddHistoryEntry(const std::string& path, const std::string& file) {
+    // A longer path would read back cut: it is refused, so the list never offers a cut path.
+    if (path.size() > kLongestPath) {
+        return false;
+    }
     const std::string fsPath = text::WritablePath(file);
     std::array<std::string, 5> e; // e[k] = entry k; e[0] unused
     for (std::int16_t k = 1; k <= 4; ++k) {
         e[static_cast<size_t>(k)] = ReadEntry(k, fsPath);
     }
+    // The entries read back as they were added, blanks and quotes included, so a path finds its own entry.
     // The place the path leaves (4 for a new path): the entries above it move down one.
     std::int16_t place = 4;
     if (path == e[2]) {
@@ -88,6 +105,7 @@
     }
     const std::string fsPath = text::WritablePath(file);
     std::vector<EntryWrite> writes;
+    // Each later entry moves up as it reads back; WriteEntries stores it so that it reads the same again.
     for (std::int16_t k = n; k <= 4; ++k) {
         writes.push_back({k, k < 4 ? ReadEntry(static_cast<std::int16_t>(k + 1), fsPath) : std::string()});
     }
